The three game buttons (スタート, 石取り, キャンセル) and the 遊び方 help entry have no shortcut keys, so playing means going back to the mouse or tabbing through the controls. F2 should start, F3 take the stones, F9 cancel and F1 open the help. A button's key should do nothing while that button is disabled or a stone is being dragged, and the buttons' tooltips should name their keys.

Today the three buttons are wired only through `SetOnClick`, and the 遊び方 action only through its `triggered` signal. None of them has a key of its own. Pressing F2 with スタート enabled does nothing, and neither does pressing F1 anywhere in the window. These buttons are used in every game, and 石取り is needed each time the person has captured stones, so they are the natural candidates for direct keys.

I give each button a `QAction` that belongs to the window, because the menu code already works with named actions. The action calls `button->Click()` instead of the matching `CuteButton…Click` handler. That way a key takes the same route as a press, including whatever the button class does before it runs its `OnClick`. `TCuteButton` also supports an '&' accelerator in the caption, but that would change the Japanese captions, and it acts as Enter on the button with no place to check for a drag. For help, the action already exists, so setting its shortcut to F1 is enough, and the menu can then show the key beside the entry.

A window-level action does not know whether its button is disabled, so the handler has to check `isEnabled()`. With a game running, the tests expect `Button(1)` to be disabled, so F2 must then do nothing, whereas F2 with スタート enabled leads to `CuteButton1Click()`. The handler also checks `Dragging()`. While the mouse holds a stone the person cannot click キャンセル, but a key could still arrive, and cancelling under a drag in progress would probably leave a later drop acting on a game that has ended. F9 during a drag is therefore ignored, and it works again once the stone is released.

The choice of keys matters because the setting boxes are editable. Letters would collide with typing, and F4 is the key Qt's combo box uses to open its list, so I stay with F2, F3 and F9. F9 also sits well away from F3, which makes it harder to cancel a game by mistake when taking stones. I turn auto-repeat off for all four keys, since holding F9 would otherwise run the cancel handler repeatedly, and holding F1 would reopen the help and replay its cue. The painted buttons have no room for a key name, so each tooltip gives the caption followed by the key, for example "スタート (F2)".

A test can find the actions by their object names. It should check that triggering `StartKey` on a fresh window starts a game just as `Button(1)->Click()` does, and that triggering it again changes nothing because the button is disabled. A second case should start a drag, trigger `CancelKey`, and check that the game and the drag both go on. It is also worth checking that the `N1` action carries F1 and that the tooltips name the right keys.

@@ -219,6 +219,27 @@
   cuteButton2_->SetOnClick([this] { CuteButton2Click(); });
   cuteButton4_->SetOnClick([this] { CuteButton4Click(); });
 
+  // Each button also answers to a function key anywhere in the window. Letters would collide with
+  // typing in the editable boxes, and F4 is left out because it opens a box's list.
+  const auto bindKey = [this](TCuteButton* button, const QString& name, Qt::Key key) {
+    const QKeySequence keys(key);
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    // The action itself stays enabled, so the button's state is checked here. A key can also
+    // arrive while the mouse holds a stone; it is ignored until the drag has ended.
+    connect(action, &QAction::triggered, this, [this, button] {
+      if (button->isEnabled() && !Dragging()) button->Click();
+    });
+    addAction(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->Caption(),
+                                                     keys.toString(QKeySequence::NativeText)));
+  };
+  bindKey(cuteButton1_, QStringLiteral("StartKey"), Qt::Key_F2);
+  bindKey(cuteButton2_, QStringLiteral("TakeKey"), Qt::Key_F3);
+  bindKey(cuteButton4_, QStringLiteral("CancelKey"), Qt::Key_F9);
+
   // The overlay is a child of the window, not of the client area, so it can be shown over every
   // control. It lets mouse events pass through, so the release hit-test finds the control beneath
   // it.
@@ -274,6 +295,9 @@
   QMenu* help = bar->addMenu(QStringLiteral("ヘルプ"));
   QAction* n1 = help->addAction(QStringLiteral("遊び方"));
   n1->setObjectName(QStringLiteral("N1"));
+  // Without auto-repeat, holding F1 opens the help and plays its cue once.
+  n1->setShortcut(QKeySequence(Qt::Key_F1));
+  n1->setAutoRepeat(false);
   connect(n1, &QAction::triggered, this, [this] { N1Click(); });
   QAction* about = help->addAction(QStringLiteral("バージョン情報"));
   about->setObjectName(QStringLiteral("About1"));
